In the input-script parser, the code that reads numbers from a line is hard to follow. Each number needs a placeholder variable that is filled in through a reference inside a long condition. The limits for integers are repeated by hand at the places that read them, and a rejected word can still leave a value behind. A number that is missing, malformed or, for integers, outside its limits should simply be absent, and an integer's limits should be stated where it is read. Scripts that are accepted today must give the same events, and refused ones the same error texts.

ParseInt and ParseFloat both return a bool and deliver the number through a reference parameter. Most callers therefore declare a variable with a dummy 0, pass it to the helper inside an if condition, and rely on short-circuit evaluation so that the later comparisons see a filled-in value. The dummy has no meaning of its own, yet it stays readable on every path, including the paths where parsing has failed.

The out parameter is also written on failure. Both helpers assign the result of strtol or strtod to out before they look at errno and end, so the word "12x" makes ParseInt return false with 12 stored in the caller's variable. The char branch shows the cost: it has to set code back to 0 when ParseInt fails, because otherwise the leftover 12 would pass the range check that follows. That reset is correct, but it exists only because of how the helper reports failure.

Integer ranges are the second repetition. ParseInt yields a long, while the event fields are ints, so the frame, key, wheel, char and sound code each compares against its own bounds and then applies static_cast<int>. The comment about larger numbers wrapping sits at the frame check, although it applies equally to the wheel. A new numeric event written in this style would have to remember both the comparison and the cast.

The sound branch is the hardest to read. The initializer of the const bool fail calls ParseInt, which changes code as a side effect, and the value of code is used several lines later in event.ch. To see why code is 0 for an end event, a reader must notice that w.size() == 5 is false there, so the call never runs. I want the result code to be a value with an obvious source.

I will return std::optional from both helpers. An empty optional says directly that there is no usable number, and a present one holds the value, so no dummy is needed. ParseInt also takes the inclusive limits min and max and returns an int, which puts the narrowing in one place, directly behind the check that makes it safe. The comment about wrapping moves there too.

The remaining question is where the helpers read their word. If they kept taking a string, declaring the optional before the condition would evaluate w[2] before w.size() is known to be large enough, which is an out-of-range access for a line such as "5 key". I could guard every declaration with a conditional expression, or split each check into two ifs that return the same text, but both are clumsier than today's code. Passing the word list and an index lets the helper return empty for a missing word.

With that signature most branches that read numbers have the same shape: read the numbers, then test the word count and the optionals together. The exact word counts stay in the conditions, because an extra word at the end must still be refused. For "5 key", w has two words, so ParseInt(w, 2, 1, 255) finds index 2 past the end and returns empty, and the existing w.size() != 4 test refuses the line with the usual "expected: FRAME key VK down|up".

Other standard functions fit less well. std::stol reports failure by throwing, which would put try blocks into code that reports errors as returned strings. std::from_chars has no counterpart to base 0, so it would not accept the 0x prefix by itself, and it also refuses a leading plus sign that strtol takes. Keeping strtol and strtod, with the same errno and end tests, means that the accepted spellings of a number do not move.

Take "12 key 0x41 down". Today strtol gives 65, the comparisons with 0 and 255 pass, and event.key becomes 65; afterwards ParseInt returns an optional holding 65 and event.key is again 65. For "12 key 300 down", ParseInt today succeeds with 300 and the caller's key > 255 refuses it. Under the new code ParseInt itself returns empty because 300 is above max, and the line is refused with the same message.

The char branch needs care because a one-character word is not parsed as a number. "4 char 7" must still give code 55, while "4 char 07" gives 7. A word consisting of a single NUL byte takes the character path, so the limits in ParseInt do not cover it, and the check for *code == 0 has to stay after both paths. The upper limit needs no second check, since an unsigned char is at most 255 and the parsed path is already limited to 255.

Floating-point values keep their range checks in the callers. Only the pad axis and dt have limits, and those limits differ in form: the axis must lie between -1 and 1, while dt must merely not be negative. Folding them into ParseFloat would also risk changing how "nan" behaves, since strtod accepts that word. Today *dt's counterpart passes because nan < 0 is false, whereas the axis refuses nan because value >= -1 is false. Writing the same comparisons on the dereferenced optional keeps both outcomes.

For sound, end and fail become plain tests of the word count and the word at w[2], play is read with limits 0 to INT_MAX, and code is either read with limits 1 to INT_MAX or is 0 when the event is not a failure. "3 sound fail 2 0" is refused as before, because 0 is below the lower limit, and "3 sound end 2" still stores ch as 0. A sound line that is neither form is refused by the same combined condition, whatever its numbers are.

Callers should notice nothing. The engine loads scripts through LoadInputScript and records events with FormatInputEvent, and a fuzz target parses a script, writes it back and parses it again. None of them touches these helpers, which are local to the file. The one new dependency is the optional header, which needs C++17; the program probably builds with that already, but the build settings are worth a check.

Tests should pin the edges that move from the callers into ParseInt: key codes 0, 1, 255 and 256, frame INT_MAX and the number after it, a wheel value at INT_MIN, and a sound result of 0 against 1. They should also cover lines cut off before each number, since the helper now meets a missing word where the word count used to stop evaluation first. A word such as "12x" after char belongs there too, because its leftover value is exactly what the old reset guards against. All of these give the same outcome before and after, so they can be written first.

@@ -16,30 +16,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x41" reads as 65 and "010" as 8; the
-// whole word must be the number.
-bool ParseInt(const std::string& text, long& out) {
-    if (text.empty()) {
-        return false;
+// The word at index as an int from min to max; empty if the word is missing, is not a number or is
+// out of range. Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x41" reads as 65 and
+// "010" as 8; the whole word must be the number.
+std::optional<int> ParseInt(const std::vector<std::string>& w, size_t index, int min, int max) {
+    if (index >= w.size() || w[index].empty()) {
+        return std::nullopt;
     }
     errno = 0;
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 0);
-    return errno == 0 && *end == '\0';
-}
-
-bool ParseFloat(const std::string& text, double& out) {
-    if (text.empty()) {
-        return false;
+    const long value = std::strtol(w[index].c_str(), &end, 0);
+    // The range is checked before the cast; a larger number would wrap to another.
+    if (errno != 0 || *end != '\0' || value < min || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The word at index as a number; empty if the word is missing or is not wholly a number.
+std::optional<double> ParseFloat(const std::vector<std::string>& w, size_t index) {
+    if (index >= w.size() || w[index].empty()) {
+        return std::nullopt;
     }
     errno = 0;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0';
+    const double value = std::strtod(w[index].c_str(), &end);
+    if (errno != 0 || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -67,7 +77,7 @@
 
 std::string ParsePad(const std::vector<std::string>& w, InputEvent& event) {
     event.kind = InputEvent::Kind::Pad;
-    double value = 0;
+    const std::optional<double> value = ParseFloat(w, 4);
     // w[0] and w[1] are the frame and "pad", already checked by ParseLine. A negative name lookup
     // marks an unknown button or axis name, and an axis value outside -1..1 is refused.
     if (w.size() == 3 && (w[2] == "add" || w[2] == "remove")) {
@@ -79,10 +89,10 @@
         event.key = PadButtonFromName(w[3]);
         event.down = w[4] == "down";
     } else if (w.size() == 5 && w[2] == "axis" && PadAxisFromName(w[3]) >= 0 &&
-               ParseFloat(w[4], value) && value >= -1 && value <= 1) {
+               value && *value >= -1 && *value <= 1) {
         event.pad = InputEvent::Pad::Axis;
         event.key = PadAxisFromName(w[3]);
-        event.x = static_cast<float>(value);
+        event.x = static_cast<float>(*value);
     } else {
         return "expected: FRAME pad add|remove, FRAME pad button NAME down|up or FRAME pad "
                "axis NAME VALUE";
@@ -93,57 +103,56 @@
 // Parses one non-empty line into an event; returns an error text or "".
 std::string ParseLine(const std::string& line, InputEvent& event) {
     std::vector<std::string> w = Words(line);
-    long frame = 0;
-    // Frames and wheel steps are ints; a larger number would wrap to another.
-    if (w.size() < 2 || !ParseInt(w[0], frame) || frame < 0 || frame > INT_MAX) {
+    const std::optional<int> frame = ParseInt(w, 0, 0, INT_MAX);
+    if (w.size() < 2 || !frame) {
         return "expected a frame number and an event";
     }
     // Cleared so that the fields this kind leaves unset hold their defaults.
     event = InputEvent{};
-    event.frame = static_cast<int>(frame);
+    event.frame = *frame;
     const std::string& kind = w[1];
     if (kind == "key") {
-        long key = 0;
-        if (w.size() != 4 || !ParseInt(w[2], key) || key <= 0 || key > 255 ||
-            (w[3] != "down" && w[3] != "up")) {
+        const std::optional<int> key = ParseInt(w, 2, 1, 255);
+        if (w.size() != 4 || !key || (w[3] != "down" && w[3] != "up")) {
             return "expected: FRAME key VK down|up";
         }
         event.kind = InputEvent::Kind::Key;
-        event.key = static_cast<int>(key);
+        event.key = *key;
         event.down = w[3] == "down";
     } else if (kind == "mouse") {
-        double x = 0, y = 0;
-        if (w.size() != 4 || !ParseFloat(w[2], x) || !ParseFloat(w[3], y)) {
+        const std::optional<double> x = ParseFloat(w, 2);
+        const std::optional<double> y = ParseFloat(w, 3);
+        if (w.size() != 4 || !x || !y) {
             return "expected: FRAME mouse X Y";
         }
         event.kind = InputEvent::Kind::Mouse;
-        event.x = static_cast<float>(x);
-        event.y = static_cast<float>(y);
+        event.x = static_cast<float>(*x);
+        event.y = static_cast<float>(*y);
     } else if (kind == "wheel") {
-        long n = 0;
-        if (w.size() != 3 || !ParseInt(w[2], n) || n < INT_MIN || n > INT_MAX) {
+        const std::optional<int> n = ParseInt(w, 2, INT_MIN, INT_MAX);
+        if (w.size() != 3 || !n) {
             return "expected: FRAME wheel N";
         }
         event.kind = InputEvent::Kind::Wheel;
-        event.wheel = static_cast<int>(n);
+        event.wheel = *n;
     } else if (kind == "char") {
-        long code = 0;
         if (w.size() != 3) {
             return "expected: FRAME char C";
         }
         // A one-character word is taken as that character, so "7" means code 55. Anything longer
-        // must read as a number; otherwise it becomes 0 and is refused.
+        // must read as a number from 1 to 255.
+        std::optional<int> code;
         if (w[2].size() == 1) {
             code = static_cast<unsigned char>(w[2][0]);
-        } else if (!ParseInt(w[2], code)) {
-            code = 0;
+        } else {
+            code = ParseInt(w, 2, 1, 255);
         }
         // No character 0, whichever way it is written: NUL types nothing.
-        if (code <= 0 || code > 255) {
+        if (!code || *code == 0) {
             return "expected: FRAME char C (one character or its code)";
         }
         event.kind = InputEvent::Kind::Char;
-        event.ch = static_cast<int>(code);
+        event.ch = *code;
     } else if (kind == "dialog") {
         std::string rest = Rest(line);
         if (rest.empty()) {
@@ -159,26 +168,26 @@
         }
         event.kind = InputEvent::Kind::Quit;
     } else if (kind == "dt") {
-        double dt = 0;
-        if (w.size() != 3 || !ParseFloat(w[2], dt) || dt < 0) {
+        const std::optional<double> dt = ParseFloat(w, 2);
+        if (w.size() != 3 || !dt || *dt < 0) {
             return "expected: FRAME dt SECONDS";
         }
         event.kind = InputEvent::Kind::Delta;
-        event.dt = dt;
+        event.dt = *dt;
     } else if (kind == "sound") {
-        long play = 0, code = 0;
         // end takes four words and leaves the result code at 0; fail takes five words and a
-        // positive result. These tests come first so that w[3] is read only when it exists.
+        // positive result.
         const bool end = w.size() == 4 && w[2] == "end";
-        const bool fail =
-            w.size() == 5 && w[2] == "fail" && ParseInt(w[4], code) && code > 0 && code <= INT_MAX;
-        if ((!end && !fail) || !ParseInt(w[3], play) || play < 0 || play > INT_MAX) {
+        const bool fail = w.size() == 5 && w[2] == "fail";
+        const std::optional<int> play = ParseInt(w, 3, 0, INT_MAX);
+        const std::optional<int> code = fail ? ParseInt(w, 4, 1, INT_MAX) : 0;
+        if ((!end && !fail) || !play || !code) {
             return "expected: FRAME sound end PLAY, or FRAME sound fail PLAY RESULT";
         }
         event.kind = InputEvent::Kind::Sound;
-        event.play = static_cast<int>(play);
+        event.play = *play;
         event.down = end;
-        event.ch = static_cast<int>(code);
+        event.ch = *code;
     } else if (kind == "pad") {
         return ParsePad(w, event);
     } else {
